The code behind `zem stripe` is harder to follow than the job requires. `Stripe` parses the same start up to three times and throws the first result away. It builds the same file reference twice, because the first one has been altered for the write. It also mixes the server conversation with the rules for a valid start and for a successful result. Please simplify this so that each fact is worked out in one place and the sequence of server calls is easy to read. Messages, exit codes and requests to the server must stay as they are.

`Stripe` is a short conversation with the server: join, open the file to learn its rate, close it, write the timecode, open it again and see whether the write took effect. That sequence is the important part, because a refused start leaves no other sign. At present it is hard to see, since the decisions about the start and about the result are written out in full between the calls.

The clearest symptom is the parsing. `Parsed(options.start, true)` is first called as a bare statement, and a comment has to explain that only its throw matters. Inside the probe's block the same call is made again to find out whether the address is marked as drop-frame, unless the flag already settles that. A third call, with `zemav::CountsPairs(before)`, produces the value that is sent. Only the third one needs the file. The first two ask the same question with the same arguments.

So the first call can supply the answer that the second one looks for. `dropFrame` depends on `options.flags` and on the spelling of the start, and on nothing that the server says. It can therefore be a `const bool` at the top of the function, computed before `CSession` exists. That removes a variable that begins as `false` and is assigned inside a nested scope, and the comment about a dropped result goes with it.

The order of the two operands needs care. The present expression tests `options.flags & kStripeDropFrame` first, which is harmless because the bare call has already rejected malformed text. If I kept that order and removed the bare call, `--flags 1` would short-circuit the parse, and a malformed start would get as far as joining the server. `IsDropFrame(Parsed(...))` must stand on the left, and a comment should say why, because someone could easily swap the operands for looks.

Take the start `abc` with `--flags 1`. Today the bare `Parsed` throws before the session is constructed. With the parse as the left operand it is still evaluated first and still throws before the session is constructed. With the flag on the left, the condition would be true at once and the session would be opened for nothing. That is the one input for which a careless version of this cleanup would behave differently, so I want a test for it.

The second repetition is the file reference. `ref` is built from `options.name` and `options.aux`, used for the probe, and then its `openFlags` are overwritten for the write. Because it has been altered, the read-back cannot use it and calls `FileNamed` again with the same two strings. If `ref` stays `const` and the write gets a copy with `kFileRead | kFileWrite`, then the probe and the read-back plainly name the same file with the same access. `FileRef` is a plain struct of two strings and two numbers, so the copy costs nothing that matters here.

`FileNamed` should stay behind the construction of the session, although it needs no server. It throws a usage error for names that cannot be sent, and moving it up would change which error a user sees when both the name is bad and the server is unreachable. That might even be an improvement, but it would be a change of behaviour and does not belong in a simplification.

The rules for the start then move out of the probe's block into a function of their own, `StartFor`. It takes the descriptor, asks `WhyNoAddress`, throws the `kRefused` error with `kReasonNoTimecode` if there is a reason, and otherwise returns the start parsed in the file's own way of counting. The block shrinks to opening, one assignment and closing. The throw still happens while the `COpenFile` is alive, so its destructor closes the file on a refusal exactly as it does now.

The check after the write gets the same treatment. `Stripe` fills a `ZemEsDesc` called `wanted` only to compare two of its fields with those of `after`. As a predicate, `IsStripedFrom`, this can be stated positively: the striped and drop-frame bits are the wanted ones, and the start reads the same as text. The present condition is "bits differ or texts differ", so its negation is "bits equal and texts equal". I keep `wanted` as a descriptor, because `StartTimecode` then marks both sides by the same rule, and setting the drop-frame bit by hand would repeat that rule here.

I also considered one helper that opens, reads the descriptor and closes, since both halves of `Stripe` do that. It does not fit without side effects. On the failing path the second file is still open when `WhyNotStriped` is asked, and on both failing paths the explicit `Close` is never reached. A helper that always closes first could let an error from closing replace the real refusal. `InfoNamed` from `reasons.h` would avoid opening altogether, but that means different requests to the server, so I leave it alone too.

The last piece is the end of `WhyNoAddress`. It returns early on a condition made of four negated parts and then formats one number through an 80-byte `std::array` and `snprintf`, while the message just above it simply uses `std::to_string`. The number is 2 or 4, so `%02u` always yields a zero and one digit. Writing that zero into the literal gives the same text, and the `<array>` include is no longer needed. `<cstdio>` has to stay for the scan of the address. The condition also reads better positively: this minute skips numbers, and the frame is one of them.

For `00:01:00;01` in a file of 30000/1001 the minute is 1, the second 0, the frame 1 and `dropped` 2. Today none of the four parts of the early return holds, so the buffer is filled and the reason ends in "this minute begins with 02". Under the new form `minuteSkips` is true, 1 is below 2, and the literal ending in 0 followed by "2" gives the same words. For `00:10:00;01` the minute is a multiple of ten, so today's early return applies, and in the new form `minuteSkips` is false. Both return an empty reason.

Nothing outside needs to follow. `AddStripeVerb` is what the file verbs call, and it keeps its signature. The new functions live in the unnamed namespace beside the existing ones, so no header changes. The order of requests to the server is the same as before: probe, close, write, open, read, close.

Tests should pin down what must not move. A malformed start combined with `--flags 1` has to fail as a usage error without any contact with the server. `00:01:00;01` at 30000/1001 has to be refused with the full text ending in 02, and `00:10:00;01` has to be accepted. A server that ignores the write should still lead to "was not striped", once with the striped bit missing and once with a different start. Finally, the write should carry read and write access, while the opens before and after it ask only for reading.

@@ -1,7 +1,6 @@
 // zem stripe. A server refuses a start that the file's rate cannot count without telling anybody
 // but its log, and a file that has that start already looks as if it had worked: so it is found out
 // before.
-#include <array>
 #include <cstdio>
 
 #include "apps/zem/client/text.h"
@@ -45,6 +44,16 @@
            over == uint64_t{desc.rateDenominator} * 60000;
 }
 
+// Whether the file is striped from `start` on and counts as it was asked to. Only the striped and
+// drop-frame bits count; the start is compared as text.
+bool IsStripedFrom(const ZemEsDesc& desc, const vdrTimecode_s& start, bool dropFrame) {
+    ZemEsDesc wanted{};
+    wanted.startTimecode = start;
+    wanted.flags = kEsFlagStriped | (dropFrame ? kEsFlagDropFrame : 0);
+    return (desc.flags & (kEsFlagStriped | kEsFlagDropFrame)) == wanted.flags &&
+           TimecodeText(StartTimecode(desc)) == TimecodeText(StartTimecode(wanted));
+}
+
 // Why no frame of this file can have the address that `text` spells; empty if one can.
 std::string WhyNoAddress(const ZemEsDesc& desc, const std::string& text, bool dropFrame) {
     // Also keeps the division below from dividing by zero.
@@ -73,50 +82,49 @@
     }
     // At 30000/1001, 00:01:00;01 is refused because its frame 1 < 2. 00:10:00;01 passes because
     // the minute is a multiple of ten.
-    if (!dropFrame || minutes % 10 == 0 || seconds != 0 || frame >= dropped) return {};
-    std::array<char, 80> told{};
-    std::snprintf(told.data(), told.size(),
-                  "drop-frame leaves it out: this minute begins with %02u", dropped);
-    return told.data();
+    const bool minuteSkips = dropFrame && minutes % 10 != 0 && seconds == 0;
+    if (minuteSkips && frame < dropped) {
+        // `dropped` is 2 or 4, and frames are told with two digits.
+        return "drop-frame leaves it out: this minute begins with 0" + std::to_string(dropped);
+    }
+    return {};
+}
+
+// The start in the file's own way of counting. Throws CZemError(kRefused) when no frame of the
+// file can have it.
+vdrTimecode_s StartFor(const ZemEsDesc& desc, const StripeOptions& options, bool dropFrame) {
+    const std::string why = WhyNoAddress(desc, options.start, dropFrame);
+    if (!why.empty()) {
+        throw CZemError(ErrorKind::kRefused,
+                        Printable(options.name) + ": no frame of it can have the timecode " +
+                            Printable(options.start) + ": " + why,
+                        0, kReasonNoTimecode);
+    }
+    return Parsed(options.start, zemav::CountsPairs(desc));
 }
 
 int Stripe(const CommandLine& line, const StripeOptions& options) {
-    // Its result is dropped; only the throw for a malformed timecode matters, before any
-    // connection is made.
-    Parsed(options.start, true);  // what is no timecode at any rate needs no server
+    // Parsed before any connection is made: what is no timecode at any rate needs no server. The
+    // flag stands second, for it must not keep a malformed start from being refused here.
+    const bool dropFrame =
+        IsDropFrame(Parsed(options.start, true)) || (options.flags & kStripeDropFrame) != 0;
     CSession session(line);
-    FileRef ref = FileNamed(options.name, options.aux);
+    const FileRef ref = FileNamed(options.name, options.aux);
     vdrTimecode_s start{};
-    bool dropFrame = false;
     {
         // Opened only to read the rate; the scope closes it before the write.
         COpenFile file(*session, OpenNamed(*session, ref));
-        const ZemEsDesc before = session->FileInfo(file.Token());
-        dropFrame =
-            (options.flags & kStripeDropFrame) != 0 || IsDropFrame(Parsed(options.start, true));
-        const std::string why = WhyNoAddress(before, options.start, dropFrame);
-        if (!why.empty()) {
-            throw CZemError(ErrorKind::kRefused,
-                            Printable(options.name) + ": no frame of it can have the timecode " +
-                                Printable(options.start) + ": " + why,
-                            0, kReasonNoTimecode);
-        }
-        // Parsed again, now with the file's own way of counting.
-        start = Parsed(options.start, zemav::CountsPairs(before));
+        start = StartFor(session->FileInfo(file.Token()), options, dropFrame);
         file.Close();
     }
-    // The write needs read and write access, unlike the probe above.
-    ref.openFlags = kFileRead | kFileWrite;
-    session->StripeTimecode(ref, start, options.flags);
+    // The write needs read and write access, unlike the probe above and the check below.
+    FileRef writable = ref;
+    writable.openFlags = kFileRead | kFileWrite;
+    session->StripeTimecode(writable, start, options.flags);
     // Reopened and read back, because a refused start leaves no other sign.
-    COpenFile file(*session, OpenNamed(*session, FileNamed(options.name, options.aux)));
+    COpenFile file(*session, OpenNamed(*session, ref));
     const ZemEsDesc after = session->FileInfo(file.Token());
-    ZemEsDesc wanted{};
-    wanted.startTimecode = start;
-    wanted.flags = kEsFlagStriped | (dropFrame ? kEsFlagDropFrame : 0);
-    // Only the striped and drop-frame bits count; the start is compared as text.
-    if ((after.flags & (kEsFlagStriped | kEsFlagDropFrame)) != wanted.flags ||
-        TimecodeText(StartTimecode(after)) != TimecodeText(StartTimecode(wanted))) {
+    if (!IsStripedFrom(after, start, dropFrame)) {
         throw Refused(Printable(options.name) + " was not striped", WhyNotStriped(*session, after));
     }
     file.Close();
